The block encoding in RdsEncoder does several separate jobs in one long body: looking up the sine reference, judging the half-bit count, updating RDS presence, choosing the pair alignment and filling the header bytes. Short locals such as `n`, `j`, `r` and `q` run through all of them, so it is hard to check any rule alone. Please restructure it so that each of these rules can be read by itself, with its inputs and result evident. Every section must stay byte for byte the same, as must the encoder's public state and its header.

The block encoder in RdsEncoder first runs a loop over the records and then a chain of decisions about the block as a whole. The individual rules are short and sound, but they sit side by side in one scope. The need here is structural: nothing is computed wrongly, yet a reader has to carry all the locals along to confirm that.

The names show the problem well. In the record loop `j` is an index into `sineTable`, and later `j` counts pairs of half bits. `r` is a bit phase inside the loop and is declared again near the end for the header. `lo`, `hi`, `expected`, `e0`, `e1`, `s1`, `s2raw`, `s2`, `clamped`, `u` and `q` are each needed for a single rule, but most of them stay alive to the end of the function.

I want each rule to be a function whose parameters are exactly what it depends on. The reference lookup needs the table and a phase. The plausibility test needs the number of decisions, the record count and `decisionStep`. The alignment choice needs the half bits, their number and the previous offset. The header needs the data bit count, the carry, the phase and `bitStep`. None of these needs the whole encoder.

That is why I choose free functions in the unnamed namespace, where `twoPi` already lives, over private member functions. Members would have to be declared in the class, so the header would change for something that is purely internal. They would also see all the state, which hides the dependencies I want to expose. Free functions with explicit arguments keep the class as it is.

The strictest constraint is the arithmetic. The encoder promises single precision throughout, and its output is a stored format, so I move the floating-point expressions with their operand order and their `float` locals intact. The interpolation stays `(1.0f - f) * sineTable[j] + f * sineTable[(j + 1) % 4096]`, and the expected count stays `count` as a float, times `2.0f`, times `decisionStep`. I resist tidying these into forms that are only mathematically equal.

The lookup keeps its edge cases for the same reason. `truncateUnsigned(pos, 4096)` can return 4096 when the phase reaches 1, which reads entry 4096 and then entry 1. A NaN phase still gives index 0 and a NaN reference. The table has 4098 entries, so both indices are valid, and passing it as a `const float*` changes nothing about the access.

For plausibility, take 1920 records with `decisionStep` at 1187.5 / 192000. The expected count is 23.75, so the bounds are 22.25 truncated to 22 and 28.25 truncated to 28. A block with 24 decisions is plausible, and one with 21 or 29 is not. The present lines and the new function give the same verdicts, since both bounds remain inclusive. The existing worked example moves with the calculation it explains.

The presence update is a rule where I change the form but not the location. Today a three-way branch on `next` clamps `confidence` at 192 or -192 and sets `rdsPresent` in the same arm. I can clamp first and then compare the clamped value with each limit. `next >= 192` holds exactly when the clamped value equals 192, and likewise at the other end, so the two forms are equivalent. Between the limits, `rdsPresent` is left alone in both.

Some values confirm this. With `confidence` at 191 and a plausible block, `next` is 192, so both forms store 192 and set `rdsPresent` to true. With `confidence` at -189 and an implausible block, `next` is -193, so both store -192 and clear `rdsPresent`. With `confidence` at 0 and an implausible block, both store -4 and keep the flag. The comment about 96 and 384 blocks therefore stays true. I leave this step in place because it writes two members.

The alignment rule has two loops that differ only in their starting position. One helper can count equal neighbours from a given first index in steps of two, as long as the second index is below `n`. For even alignment that matches `j < n / 2`, and for odd alignment it matches `j < (n - 1) / 2`. With `n` at 0 or 1, neither alignment has a pair, so both counts are zero.

Take the half bits 1, 1, 0, 0, 1. At even alignment the pairs are (1, 1) and (0, 0), so the count is 2. At odd alignment they are (1, 0) and (0, 1), so the count is 0, and `pairOffset` becomes 0 under the present lines and the new ones. When the counts are equal, today neither `if` fires and the old offset survives. The new function returns the previous offset in that case, which makes the tie rule explicit.

The header is the last candidate. With 12 data bits, a carried decision, a phase of 0.25 and, for easy arithmetic, a `bitStep` of 0, `u` is 16384, the boundary flag is clear and the bytes are 140, 64 and 0. The new function must give the same three bytes, so the rounding, the clamp and both boundary conditions move unchanged. It must still run after the data bits, because it needs their count and the carry, and the length still comes from the writer afterwards.

I leave the loop that writes the data bits, the carry handling and the two warnings where they are. They touch the writer, the logger and several members at once, so extracting them would only produce functions with long parameter lists. They also become easier to follow once the calculations around them have names. The only new dependency is `<algorithm>`, which is needed for `std::clamp`.

For tests, the existing calls that check returned lengths should hold without adjustment, including the one with zero records. If I add coverage, I would pin complete output bytes for a fixed signal over several blocks. I would also set the public fields directly to check a tied alignment, half-bit counts on both plausibility bounds, and the steps onto 192 and -192. Those cases sit where a restructuring slip would most likely show.

@@ -12,6 +12,7 @@
 #include "codec/frame/ByteConversions.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,59 @@
 
 namespace {
 constexpr float twoPi = 6.2831855f;
+// The presence confidence runs from -192 (RDS taken as absent) to 192 (taken as present).
+constexpr std::int32_t confidenceLimit = 192;
+
+// The sine reference at bit phase r (0..1), interpolated linearly between two table entries.
+float referenceAt(const float* sineTable, float r) {
+    const float pos = r * 4096.0f;
+    const int j = static_cast<int>(frame_bytes::truncateUnsigned(pos, 4096));
+    const float f = pos - static_cast<float>(j);
+    return (1.0f - f) * sineTable[j] + f * sineTable[(j + 1) % 4096];
+}
+
+// Whether n half bits are a believable yield of `count` records.
+// Example: 1920 records with decisionStep = 1187.5 / 192000 give expected 23.75, so lo = 22
+// and hi = 28.
+bool isPlausibleCount(std::int32_t n, std::uint32_t count, float decisionStep) {
+    const float expected = static_cast<float>(count) * 2.0f * decisionStep;
+    const auto lo = static_cast<std::int32_t>(std::trunc(expected - 1.5f));
+    const auto hi = static_cast<std::int32_t>(std::trunc(expected + 4.5f));
+    return lo <= n && n <= hi;
+}
+
+// Counts the complete pairs of equal half bits when pairing starts at index `first`.
+std::int32_t countEqualPairs(const std::int32_t* halfBits, std::int32_t n, std::int32_t first) {
+    std::int32_t equal = 0;
+    for (std::int32_t j = first; j + 1 < n; j += 2) equal += halfBits[j] == halfBits[j + 1] ? 1 : 0;
+    return equal;
+}
+
+// The pair offset (0 even, 1 odd) that gives more equal pairs; a tie keeps the previous offset.
+std::int32_t choosePairOffset(const std::int32_t* halfBits, std::int32_t n, std::int32_t previous) {
+    const std::int32_t even = countEqualPairs(halfBits, n, 0);
+    const std::int32_t odd = countEqualPairs(halfBits, n, 1);
+    if (even == odd) return previous;
+    return even > odd ? 0 : 1;
+}
+
+// Fills the three header bytes from the data bit count, the carry and the bit phase r of the
+// block's last record.
+void writeHeader(std::uint8_t* out, std::int32_t bits, bool carry, float r, float bitStep) {
+    const float s1 = (r + 1.0f) - std::trunc(r + 1.0f);
+    // This is the bit phase one record ahead, quantised with rounding to 16 bits as u.
+    const float s2raw = r + 1.0f + bitStep;
+    const float s2 = s2raw - std::trunc(s2raw);
+    const float clamped = s2 < 0.0f ? 0.0f : (s2 > 1.0f ? 1.0f : s2);
+    const std::uint32_t u = frame_bytes::truncateUnsigned(clamped * 65536.0f + 0.5f, 65536);
+    const float q = static_cast<float>(u) / 65536.0f;
+    // The flag is set when the phase wraps within that record, e.g. s1 = 0.9 and q = 0.1, or when
+    // it crosses 0.5.
+    const bool boundary = (q <= 0.2f && s1 >= 0.8f) || (s1 < 0.5f && q >= 0.5f);
+    out[0] = static_cast<std::uint8_t>((bits % 64) + (carry ? 128 : 0) + (boundary ? 64 : 0));
+    out[1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>(u & 0xFF);
+}
 }
 
 RdsEncoder::RdsEncoder(kestrava::logging::Logger* logger_) : logger(logger_), halfBits{} {
@@ -93,11 +147,7 @@
         track(0, phase[0] + bitStep, x);
         track(1, phase[1] + 2.0f * bitStep, x * x);
 
-        const float r = bitPhase();
-        const float pos = r * 4096.0f;
-        const int j = static_cast<int>(frame_bytes::truncateUnsigned(pos, 4096));
-        const float f = pos - static_cast<float>(j);
-        const float reference = (1.0f - f) * sineTable[j] + f * sineTable[(j + 1) % 4096];
+        const float reference = referenceAt(sineTable, bitPhase());
 
         // A NaN power also fails this test. The reference and correlation keep their values
         // through such records.
@@ -116,34 +166,16 @@
         correlation = base + x * reference;
     }
 
-    // Example: 1920 records with decisionStep = 1187.5 / 192000 give expected 23.75, so lo = 22
-    // and hi = 28.
-    const float expected = static_cast<float>(count) * 2.0f * decisionStep;
-    const auto lo = static_cast<std::int32_t>(std::trunc(expected - 1.5f));
-    const auto hi = static_cast<std::int32_t>(std::trunc(expected + 4.5f));
     const std::int32_t n = halfBitCount;
-    const bool plausible = lo <= n && n <= hi;
+    const bool plausible = isPlausibleCount(n, count, decisionStep);
     // Presence changes only at the clamps: from 192, it takes 96 implausible blocks to reach -192,
     // and 384 plausible ones to climb back.
     const std::int32_t next = confidence + (plausible ? 1 : -4);
-    if (next >= 192) {
-        confidence = 192;
-        rdsPresent = true;
-    } else if (next <= -192) {
-        confidence = -192;
-        rdsPresent = false;
-    } else {
-        confidence = next;
-    }
-
-    std::int32_t e0 = 0;
-    std::int32_t e1 = 0;
-    // e0 counts equal pairs at even alignment and e1 at odd alignment; a tie keeps the previous
-    // offset.
-    for (std::int32_t j = 0; j < n / 2; ++j) e0 += halfBits[2 * j] == halfBits[2 * j + 1] ? 1 : 0;
-    for (std::int32_t j = 0; j < (n - 1) / 2; ++j) e1 += halfBits[2 * j + 1] == halfBits[2 * j + 2] ? 1 : 0;
-    if (e0 > e1) pairOffset = 0;
-    if (e0 < e1) pairOffset = 1;
+    confidence = std::clamp(next, -confidenceLimit, confidenceLimit);
+    if (confidence == confidenceLimit) rdsPresent = true;
+    if (confidence == -confidenceLimit) rdsPresent = false;
+
+    pairOffset = choosePairOffset(halfBits, n, pairOffset);
 
     if (pairOffset == 1) {
         // The test first passes on the seventh block whose offset is 1.
@@ -173,20 +205,7 @@
     halfBits[0] = n > 0 ? halfBits[n - 1] : 0;
     halfBitCount = carried;
 
-    const float r = bitPhase();
-    const float s1 = (r + 1.0f) - std::trunc(r + 1.0f);
-    // This is the bit phase one record ahead, quantised with rounding to 16 bits as u.
-    const float s2raw = r + 1.0f + bitStep;
-    const float s2 = s2raw - std::trunc(s2raw);
-    const float clamped = s2 < 0.0f ? 0.0f : (s2 > 1.0f ? 1.0f : s2);
-    const std::uint32_t u = frame_bytes::truncateUnsigned(clamped * 65536.0f + 0.5f, 65536);
-    const float q = static_cast<float>(u) / 65536.0f;
-    // The flag is set when the phase wraps within that record, e.g. s1 = 0.9 and q = 0.1, or when
-    // it crosses 0.5.
-    const bool boundary = (q <= 0.2f && s1 >= 0.8f) || (s1 < 0.5f && q >= 0.5f);
-    out[0] = static_cast<std::uint8_t>((bits % 64) + (carried == 1 ? 128 : 0) + (boundary ? 64 : 0));
-    out[1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
-    out[2] = static_cast<std::uint8_t>(u & 0xFF);
+    writeHeader(out, bits, carried == 1, bitPhase(), bitStep);
     // The header bytes went through the writer, so the count includes them.
     return writer.byteCount();
 }
